The test that adds two items of each of the six kinds checks the counter and table for combos and lines only. A mix-up between two other kinds' counters would pass it. It should check counter and table for every kind it adds, so that such a mistake fails there.

The loop over `kKinds` calls each Add* member twice and looks only at the toolkit log: empty after the first call, one load of element 1 after the second. Counters and tables are checked once, after the loop, and only for combos and lines. The counters in `ItemCounts` are all `int16_t`, so passing the wrong one in an Add* member still compiles.

Suppose `AddCheckBox` raised `shapes` and `AddShape` raised `checkBoxes`. Each counter would still go from 0 to 2, the log would be right for both kinds, and the present checks on combos and lines would pass. Adding the four missing kinds after the loop would not help, because both swapped counters end at 2. The check has to run inside the loop, right after the first call for a kind: `checkBoxes` is then 0 where 1 is expected, and the test names `AddCheckBox`.

Checking inside the loop is not enough on its own. If `AddShape` raised `shapes` and also `checkBoxes`, the check boxes would already have had their turn, and `checkBoxes` would end at 4 unnoticed. I therefore keep a check after the loop, but for all six kinds, with 2 expected for both counter and table size. This still covers the present combo and line checks, including the fact that later kinds leave them alone.

Each row of `kKinds` needs a way to reach its own counter and table. A pointer to member is enough for the counter. The tables are vectors of different record types, so one pointer-to-member type does not fit them all; a captureless lambda returning the size does. Writing out twelve separate expectations would avoid the lambdas, but it could not check a kind at the moment it is added. The log checks stay as they are, and I stream `k.add` into the new checks so that a failure says which member is wrong.

@@ -41,21 +41,32 @@
     struct {
         const char* add;
         const char* array;
-    } const kKinds[] = {{"AddCombo", "Combos"},   {"AddTextBox", "Texts"}, {"AddCheckBox", "Checks"},
-                        {"AddLabel", "Labels"},   {"AddShape", "Shapes"},  {"AddLine", "Lines"}};
+        int16_t ItemCounts::*count;
+        size_t (*records)(const ControlState&);
+    } const kKinds[] = {
+        {"AddCombo", "Combos", &ItemCounts::combos, [](const ControlState& s) { return s.Combos.size(); }},
+        {"AddTextBox", "Texts", &ItemCounts::textBoxes, [](const ControlState& s) { return s.Texts.size(); }},
+        {"AddCheckBox", "Checks", &ItemCounts::checkBoxes, [](const ControlState& s) { return s.Checks.size(); }},
+        {"AddLabel", "Labels", &ItemCounts::labels, [](const ControlState& s) { return s.Labels.size(); }},
+        {"AddShape", "Shapes", &ItemCounts::shapes, [](const ControlState& s) { return s.Shapes.size(); }},
+        {"AddLine", "Lines", &ItemCounts::lines, [](const ControlState& s) { return s.Lines.size(); }},
+    };
     for (const auto& k : kKinds) {
         // The log must be emptied for each kind, or the load made by the previous kind would still
         // be in it and both log checks would fail.
         toolkit.clearLog();
         ASSERT_EQ(invoke(control, k.add, {}), Status::Success);
         EXPECT_TRUE(toolkit.log.empty()) << k.add << " loaded something for the first item";
+        EXPECT_EQ(state().ItemCounts.*k.count, 1) << k.add;
+        EXPECT_EQ(k.records(state()), 1u) << k.add;
         ASSERT_EQ(invoke(control, k.add, {}), Status::Success);
         EXPECT_EQ(toolkit.log, std::vector<std::string>{std::string("load ") + k.array + "[1]"});
     }
-    EXPECT_EQ(state().ItemCounts.combos, 2);
-    EXPECT_EQ(state().Combos.size(), 2u);
-    EXPECT_EQ(state().ItemCounts.lines, 2);
-    EXPECT_EQ(state().Lines.size(), 2u);
+    // Checked after the last kind, so that an Add* that also raised another kind's counter shows.
+    for (const auto& k : kKinds) {
+        EXPECT_EQ(state().ItemCounts.*k.count, 2) << k.add;
+        EXPECT_EQ(k.records(state()), 2u) << k.add;
+    }
 }
 
 // The counter stops at 32767, the largest signed 16-bit value. The refusal has to come before any
